Messages from alsa-lib can reach the MIDI log damaged. A message longer than 511 characters is cut off without any sign of it. A message that contains or ends with a line break is passed on with that break inside, although the log is meant to take one line at a time, so the error's text can land on a line of its own without the function name. I want each message from alsa-lib logged in full, whatever its length, and as a single line with the error's text at its end. Messages of up to 511 characters without line breaks should be logged exactly as today.

The handler from_alsa receives a printf-style format and its arguments from alsa-lib, and it turns them into one string for log_midi. It formats into a 512-byte array with std::vsnprintf, puts the function name and a colon in front, and adds the error's text in brackets when err is nonzero. The intent stated above the function is one log line per message. The present code gives the whole message in one line only when the message is short and has no line break in it.

The first weakness is the fixed array. std::vsnprintf writes at most 511 characters plus the terminating null, and its return value, which is the length that the whole message needs, is ignored. A message of 600 characters therefore loses its last 89, and nothing in the log says so. The end of a message is probably often the useful part, for example a path or the reason that another library gave.

The second weakness is that line breaks pass straight through. With function "f", message "bad" followed by a newline, and err -2, the present code builds "f: bad", then the newline, then " (No such file or directory)". log_midi is declared as taking one line, so it probably writes this text as it stands, and the log then has a second line that starts with a space and names no function. Someone who searches the log for "f:" finds the message without its error.

For the length, I can use what std::vsnprintf already returns. The first pass still goes into a 512-byte array, because most messages should fit there and need no second pass. If the returned length is below the size of the array, the text is complete and I take it from there. Otherwise I size a std::string to that length and format again. A larger array would be simpler, but it would only move the cut to another place, and the task asks for no cut at all.

The second pass needs care with va_list. After std::vsnprintf has consumed args, its value is indeterminate, so using it again would be undefined behaviour. I therefore make a copy with va_copy before the first pass, use that copy for the second pass, and release it with va_end on the single way out of the helper. from_alsa keeps its own va_start and va_end pair, so each list is ended in the function that started it.

The boundary must be exact. A message of 511 characters returns 511, which is less than 512, so it fits together with its null and takes the short path. A message of 512 characters returns 512, does not fit, and is formatted again into a string of 512 characters. Today that message loses its last character. In the second pass I give std::vsnprintf the string's size plus one, because the terminating null goes into the position that std::string already reserves for it.

std::vsnprintf can also return a negative number, when it cannot format the message at all. The present code ignores that and uses whatever is in the array. Now that I read the return value, I have to decide what a failure means, since a negative length must not be converted into a size. I log the format itself in that case: it lacks the values, but it still tells the reader which message alsa-lib wanted to give.

For the line breaks I considered one call to log_midi per line of the message, and decided against it. log_midi may be called from any thread, so lines from another thread could come between the parts of one message. last_midi_log returns only the last line logged, so anything that displays it would get only the tail of the message. Joining the parts into one line keeps a message together in both respects, and it keeps the one-line result that the comment above from_alsa promises.

The joining rule is that a line break, together with the blanks around it and any further breaks next to it, becomes one space. A break at the start or the end of the message disappears. So "cannot open" and "  no such device", separated by a carriage return and a newline, become "cannot open no such device". A lone carriage return counts as a break as well, because on a terminal it would make the rest of the text overwrite the start of the line.

I apply the rule only where a break occurs. A message without one comes back unchanged, including double spaces, tabs and trailing blanks. That matters because existing messages of ordinary length should produce the same log text as before, and whoever compares or searches those lines should notice no difference. An empty message also stays empty, so it still gives "f: " and, for a nonzero err, the error's text.

The order of the steps in from_alsa matters too. The message is formatted and joined first, and only then does the code add the function name and the error's text. With "bad" and a trailing newline, the joined message is "bad", so the result is "f: bad (No such file or directory)", the same line that "bad" alone gives. The line that builds line_text can stay as it is, because adding a std::string there works just as adding the array did.

Nothing changes for the code that loads the library. alsa_cable.cpp and alsa_sequencer.cpp call alsa_library for the function table, and neither its signature nor the reason it reports is involved here. The new helpers sit in the unnamed namespace, so no header has to change. The comment about the cut at 511 characters becomes false and has to go, and the description of the handler should now say what happens to length and line breaks. The helpers use std::size_t and std::string directly, so I include their headers here.

A test should pin down the lengths 511, 512 and something clearly longer, and check that the last character arrives each time. It should also cover a trailing newline with a nonzero err, a break in the middle with indentation after it, a message made only of breaks, and a short message with double spaces that must stay untouched. last_midi_log makes the result easy to read back. The handler itself is local to this file, so such a test has to get alsa-lib to report a message of its own; how best to do that still has to be checked.

@@ -4,6 +4,8 @@
  * and later calls reuse that outcome, whether it succeeded or failed. Loading opens the library,
  * looks up the functions by name and, once all are found, installs from_alsa as the error handler.
  * The handler reads error_text, so that pointer has to be set before the handler is installed.
+ * It logs each message at its full length and as a single line, whatever line breaks the library
+ * puts into it.
  */
 #include "pc/cable/ports/alsa_library.h"
 
@@ -11,31 +13,84 @@
 #include "pc/run_time_library.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace pc::ports {
 
 namespace {
+
+// The message that the printf-style `fmt` gives with `args`, at its full length. `args` is used up
+// afterwards, and the caller still has to end it with va_end.
+std::string whole_message(const char* fmt, va_list args)
+{
+    // The first vsnprintf uses `args` up, so a second one needs a copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    // Most messages fit in here, so only a long one is formatted twice.
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    std::string message;
+    if (length < 0) {
+        // The message cannot be formatted. Its format still tells which message it was.
+        message = fmt;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        // `length` leaves out the terminating null, which goes where the string keeps its own.
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return message;
+}
+
+// `message` as a single line. A line break becomes one space, together with the blanks around it
+// and any further breaks next to it; at the start or the end of the message it is dropped. A
+// message without line breaks comes back unchanged, with all its blanks.
+std::string on_one_line(const std::string& message)
+{
+    constexpr char breaks[] = "\r\n";
+    constexpr char blanks[] = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t at = message.find_first_of(breaks); at != std::string::npos;
+         at = message.find_first_of(breaks, start)) {
+        line.append(message, start, at - start);
+        // When there are only blanks so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        start = message.find_first_not_of(blanks, at);
+        // Nothing but blanks follows, so the line is complete.
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(message, start);
+    return line;
+}
 
 // The loaded library's own texts for its error numbers, for its messages.
 decltype(&::snd_strerror) error_text = nullptr;
 
 // Called by alsa-lib with a printf-style format and its arguments. It builds one log line out of
 // the function name, the formatted message and, for a nonzero err, the error's text in brackets:
-// function "f", message "bad" and err -2 give "f: bad (No such file or directory)".
+// function "f", message "bad" and err -2 give "f: bad (No such file or directory)". A message
+// "bad\n" gives the same line, since line breaks are taken out before the rest is added.
 void from_alsa(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
-    // vsnprintf cuts a message off after 511 characters and still ends it with a null, so a long
-    // one is logged shortened.
-    char text[512];
+    // One message stays one call of log_midi: split over several, its parts could be mixed with
+    // lines from other threads, and last_midi_log would give only the last part.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const std::string text = on_one_line(whole_message(fmt, args));
     va_end(args);
     // A null function name becomes an empty one, since building a std::string from a null pointer
     // is undefined.
     std::string line_text = std::string(function ? function : "") + ": " + text;
-    // An err of 0 means that the message carries no error number, so no text is added.
+    // An err of 0 means that the message carries no error number, so no text is added. Otherwise
+    // the error's text ends the line, after the whole message.
     if (err)
         line_text += std::string(" (") + error_text(err) + ")";
     (void)file;
